When the picture fuzz harness reduces a decoded picture, it always reduces to a side of 37. Limits at or just below the picture's own side, whole-number ratios and a limit of one pixel are therefore reached only by pictures that happen to have the right size. Let the first byte also choose among several such limits, none above the program's texture cap. Reducing inputs whose low seven bits are a plain format index must still reduce to 37; other reducing inputs may change limit. A picture that already fits should also be checked to keep its pixels and its palettedness.

The harness reads the first byte as a format index, taken from the low seven bits modulo the number of registered formats, and as a reduce flag in the high bit. When the flag is set, it calls FitImageSide with kFuzzSide, which is 37, and checks the resulting sizes. Besides the picture itself, the limit is the only argument of the reduction that shapes its arithmetic, and the input has no influence on it.

That leaves the interesting boundaries to chance. A limit one below the longer side gives a ratio barely above one, where the areas covered by neighbouring pixels overlap most awkwardly, but today only a picture whose longer side is 38 gets there. A limit equal to the longer side needs a picture of exactly 37. A whole-number ratio needs a multiple of 37, which is an unusual size for a picture. The fuzzer has to find these sizes inside a valid file header, although the harness could simply ask for the matching limit.

The first byte has room for the choice. The comment at the top lists nine formats, so the low seven bits run through them about fourteen times, and the repeats currently mean the same thing. Dividing those bits by the number of formats gives the round, and I can use the round to pick the limit. Taking a second byte from the input would be simpler to explain, but it would shift the file data of every saved input by one byte and make those inputs useless.

I put the choice in LimitSide, which takes the round and the decoded picture, because three of the limits depend on the picture's longer side: half of it, one less than it, and the side itself. The other three are fixed: 37, a single pixel, and 64 as a power of two. Round zero keeps 37, so the first bytes 0x80 to 0x88 behave as before. Later rounds with the high bit set may now get another limit, which changes what such saved inputs exercise but not which decoder they reach.

The limit needs bounds. For a picture one pixel wide and high, half the side and the side minus one are both zero, so I clamp to at least 1. At the other end, CheckPicture accepts sides up to kMaxImageSide, which is 16384, and a reduction to just under that could allocate a second picture nearly as large as the first. FitImageSide returns false when it cannot allocate, and the harness would abort on that through Require, which would be a false finding. Clamping to kMaxTextureSide, 4096, keeps the result at 64 MB or less, and it is also the limit that DecodeImage uses for every texture load.

Take a 100 x 50 bitmap. With first byte 0x80 the limit is 37 both before and after the change, so the width becomes 37. With 0xA4 the low bits are 36, which still select bmp. Today that also reduces to 37, whereas afterwards the round is 4 and the limit is 99. The width must then be 99, and the ratio check accepts a height of 49 or 50, since the exact value is 49.5.

With 0xAD the low bits are 45, the round is 5 and the limit is 100, so the same bitmap fits. Today the fitting branch only compares width and height, so a reduction that rewrote the pixels at the same size would pass. FitImageSide promises to leave a picture that fits as it is, and now that this branch is easy to reach on larger pictures, it deserves a real check.

For that check I let CheckPicture return the value it already accumulates while reading every pixel. A plain sum would miss swapped pixels, so I multiply by 31 at each step to make the result depend on the order. Copying the picture and comparing the vectors would be exact, but it could cost another 64 MB for a large true-colour picture. A collision in the checksum can only hide a fault and can never raise a false one. I compare Paletted() separately, because a conversion to true colour would keep the same colours and so the same checksum.

The existing size checks need nothing beyond the chosen limit in place of kFuzzSide. The ratio check still excuses a shorter side of one pixel, which covers the single-pixel limit. What should be pinned down is that round zero means 37, that no limit leaves the range from 1 to 4096, and that a fitting picture comes back with the same checksum and the same palettedness.

@@ -1,6 +1,7 @@
 // Fuzz harness of the picture decoders. The first byte picks the format in the registry's order
 // (ImageFormats(): bmp, ico, jpg, png, tif, bw, rgb, cel, tga) and, by its high bit, whether the
-// decoded picture is also reduced to a small side; the rest is the file. Whatever the input, a
+// decoded picture is also reduced. Its low seven bits go round the formats several times, and the
+// round picks the side of the reduction (LimitSide); the rest is the file. Whatever the input, a
 // decoder either refuses it with a message and an empty picture or gives a picture whose sizes,
 // pixels and palette agree, and the reduction keeps that true.
 #include <algorithm>
@@ -15,14 +16,18 @@
 
 // A side that is no power of two, so that reductions by ratios that are no whole number are tried.
 constexpr int kFuzzSide = 37;
+// A power of two, which divides the usual texture sizes.
+constexpr int kFuzzPowerSide = 64;
+// How many sides LimitSide chooses from.
+constexpr size_t kSideChoices = 6;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 // The picture's own consistency; every pixel is read so that a short buffer shows under the
-// address sanitizer.
-void CheckPicture(const ixoral::TImage& image) {
+// address sanitizer. Returns a checksum of the colours that depends on their order.
+uint32_t CheckPicture(const ixoral::TImage& image) {
   Require(image.Width > 0 && image.Height > 0);
   Require(image.Width <= ixoral::kMaxImageSide && image.Height <= ixoral::kMaxImageSide);
   const size_t count = size_t(image.PixelCount());
@@ -34,9 +39,27 @@
   }
   uint32_t sum = 0;
   for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) sum += image.PixelAt(x, y);
+    for (int x = 0; x < image.Width; ++x) sum = sum * 31 + image.PixelAt(x, y);
   [[maybe_unused]] static volatile uint32_t sink;  // keeps the reads
   sink = sum;
+  return sum;
+}
+
+// The side to reduce the picture to. Choice 0 stays kFuzzSide: it is what a first byte that is a
+// plain format index asks for. No side exceeds the program's own limit, so that the reduced
+// picture stays small enough to allocate.
+int LimitSide(size_t choice, const ixoral::TImage& image) {
+  const int longer = std::max(image.Width, image.Height);
+  int side = kFuzzSide;
+  switch (choice % kSideChoices) {
+    case 1: side = 1; break;
+    case 2: side = kFuzzPowerSide; break;
+    case 3: side = longer / 2; break;
+    case 4: side = longer - 1; break;  // the slightest reduction
+    case 5: side = longer; break;      // just fits
+    default: break;
+  }
+  return std::clamp(side, 1, ixoral::kMaxTextureSide);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& formats = ixoral::ImageFormats();
-  const ixoral::TImageFormat& format = formats[(data[0] & 0x7F) % formats.size()];
+  const size_t pick = data[0] & 0x7F;
+  const ixoral::TImageFormat& format = formats[pick % formats.size()];
   const bool reduce = data[0] & 0x80;
   ixoral::TImage image;
   std::string message;
@@ -54,21 +78,25 @@
     return 0;
   }
   Require(message.empty());
-  CheckPicture(image);
+  const uint32_t before = CheckPicture(image);
   if (!reduce) return 0;
   const int w = image.Width, h = image.Height;
-  Require(ixoral::FitImageSide(image, kFuzzSide, message));
-  CheckPicture(image);
-  if (w <= kFuzzSide && h <= kFuzzSide) {
+  const bool paletted = image.Paletted();
+  const int side = LimitSide(pick / formats.size(), image);
+  Require(ixoral::FitImageSide(image, side, message));
+  const uint32_t after = CheckPicture(image);
+  if (w <= side && h <= side) {
+    // A picture that fits is left as it is.
     Require(image.Width == w && image.Height == h);
+    Require(after == before && image.Paletted() == paletted);
   } else {
     // The longer side is the limit, and the shorter one keeps the ratio within a pixel.
     const bool wide = w >= h;
-    Require((wide ? image.Width : image.Height) == kFuzzSide);
+    Require((wide ? image.Width : image.Height) == side);
     const int64_t longer = wide ? w : h, shorter = wide ? h : w;
     const int64_t reduced = wide ? image.Height : image.Width;
-    Require(reduced >= 1 && reduced <= kFuzzSide);
-    Require(reduced == 1 || std::abs(reduced * longer - shorter * kFuzzSide) <= longer);
+    Require(reduced >= 1 && reduced <= side);
+    Require(reduced == 1 || std::abs(reduced * longer - shorter * side) <= longer);
     Require(!image.Paletted());
   }
   return 0;
